When the system cannot tell the uptime, the ad exposure reporter receives -1 as the time and subtracts it like a real one. An ad unit opened at such a moment is later reported in "_xu" and "_xa" with roughly the whole time since boot as its exposure, which distorts ad reporting.

An interval whose start or end is unknown should produce no exposure event, and the debug log should say that the time is unknown, not that it was too short. If a begin call arrives at a known time, open intervals with an unknown start should be measured from there.

The reporter works with plain doubles for its times, and `currentTime()` gives -1 when the uptime is unknown. Nothing between that value and the events treats it as special. `logAdExposureEventOnSerialQueue` computes `endTime - state_->adExposureStartTime`, and `logAdUnitExposureEventOnSerialQueue` does the same with the unit's `startTime`. The only filter on the result is `ms <= 999`, which stops short and negative intervals but no long ones.

The harm depends on which end of the interval is unknown. Suppose a unit opens while the uptime is unknown, so its start is -1, and it closes at uptime 5000. The present subtraction gives 5001 seconds, so "_xu" goes out with an "_xt" of 5001000, even if the ad was on screen for only a few seconds. If that unit was the only one open, the total interval also began at -1, and "_xa" carries the same wrong number.

The opposite case looks harmless at first. With a start of 5000 and a cut at -1, the difference is -5001 seconds, and the 999 ms check drops it. But the cut then calls `updateStartTimesOnSerialQueue(endTime)`, which makes -1 the start of the next interval. A following cut at 5060 measures 5061 seconds and logs 5061000 ms. So one failed reading in the middle of a session is enough to produce a false event one cut later.

I want the decision to sit where an interval is measured, because both events pass through that subtraction. A small helper, `adExposureMilliseconds`, takes the start and the end and returns no value if either is negative; otherwise it makes the same conversion as today. For the first example it gives no value, so neither event is logged. For the second, the cut at -1 logs nothing, the cut at 5060 logs nothing either, and measuring resumes from 5060. An interval with two known ends, such as 5000 to 5003, still yields 3000 ms.

An alternative is to ignore a cut whose time is unknown and leave the start times alone. That would keep more exposure, but it would put it in the wrong place: a cut at a screen change separates the time of one screen from the next, and the following cut would credit both to the later screen. The reset after a cut already discards intervals that were too short or fell while reporting was off, and an unmeasurable interval fits the same rule. I therefore let the reset store the unknown time as the new start, and I extend its comment to say so.

Storing an unknown start has a cost: without anything further, the open units would go unmeasured until the next cut. A begin call at a known time is a good moment to recover, because every unit in the list is certainly open then. I add `startUnknownIntervals` to `State`, which moves each unknown unit start and an unknown total start to the given time. Some exposure before that moment is lost, but what gets reported was really observed. If the begin's own time is unknown too, the call merely replaces one unknown start with another.

That affects a rule in `beginAdUnitExposure`, whose comment says that an already open unit keeps its original start time. This must stay true for known starts, since a nested begin should not shorten a measured interval, so the comment now limits the rule to them. For example, a unit begun at -1 and begun again at 5010 is measured from 5010, whereas today it stays at -1. The call comes after the limit check, so a begin refused because too many units are open still changes no state.

The two kinds of interval can differ, and that is fine. If one unit is open with a known start and a second begins at an unknown time, the second is unmeasurable for now while the total keeps its valid start. Zero counts as a known time, because the helper tests for `time >= 0` and only a negative value means unknown.

Passing the unknown case through the existing "less than 1 sec" message would be simpler, but the message would be false and would mislead anyone looking for missing exposure. I give each event its own debug message, with codes 1012 and 1013, which follow the numbers used in these functions. It still has to be checked that no other class uses those two codes. The level is debug, the same as for the too-short case, because callers can do nothing about a failed clock reading.

Tests should pin down four sequences: a begin at an unknown time with an end at a known one, which logs nothing; a cut at an unknown time followed by two known cuts, where only the second known cut logs and measures from the first; a known begin after an unknown one, where both the unit and the total count from the known begin; and an ordinary interval, whose "_xt" stays as it is. They need a way to make the uptime negative, which the test clock probably allows.

@@ -30,6 +30,16 @@
   // Without an installed screens seam the exposure events carry no screen parameters.
   const auto screens = APMScreensSeamInstalled();
   return screens ? screens->screenParameters() : Dict();
+}
+
+// currentTime() gives -1 when the uptime is unknown; such a time marks no point to measure from or to.
+bool adExposureTimeIsKnown(double time) { return time >= 0; }
+
+// The length of an interval in milliseconds; nullopt when its start or its end is unknown.
+// Subtracting a start of -1 would give about the whole time since boot.
+std::optional<std::int64_t> adExposureMilliseconds(double startTime, double endTime) {
+  if (!adExposureTimeIsKnown(startTime) || !adExposureTimeIsKnown(endTime)) return std::nullopt;
+  return APMMillisecondsFromSeconds(endTime - startTime);
 }
 
 }  // namespace
@@ -44,7 +54,17 @@
     double startTime = 0;
   };
   std::vector<Unit> units;
+  // The start of the total interval. Like a unit's startTime it is negative while the start is
+  // unknown; nothing is logged for such an interval.
   double adExposureStartTime = 0;
+
+  // Moves the start of every interval that has an unknown one to `time`; known starts stay.
+  void startUnknownIntervals(double time) {
+    for (auto& unit : units) {
+      if (!adExposureTimeIsKnown(unit.startTime)) unit.startTime = time;
+    }
+    if (!adExposureTimeIsKnown(adExposureStartTime)) adExposureStartTime = time;
+  }
 
   // Linear search over units; the list is capped at kMaxAdUnits entries.
   Unit* find(const std::string& id) {
@@ -142,9 +162,12 @@
     // Opening the first unit restarts the total interval, so "_xa" measures only time during which
     // at least one unit was open.
     if (state.units.empty()) state.adExposureStartTime = time;
+    // The units in the list are all open now, so intervals with an unknown start can be measured
+    // from here instead of staying unmeasured until the next cut.
+    state.startUnknownIntervals(time);
     State::Unit* unit = state.find(adUnitID);
     if (!unit) {
-      // A unit that is already open keeps its original start time; only its count rises.
+      // A unit that is already open keeps its start time if that is known; only its count rises.
       state.units.push_back({adUnitID, 0, time});
       unit = &state.units.back();
     }
@@ -225,7 +248,8 @@
   for (const auto& unit : state.units) logAdUnitExposureEventOnSerialQueue(unit.id, endTime, screenParameters);
   logAdExposureEventOnSerialQueue(endTime, screenParameters);
   // Start times reset even when the events were skipped as too short or while reporting was off,
-  // so such intervals are discarded rather than carried into the next one.
+  // so such intervals are discarded rather than carried into the next one. A cut at an unknown time
+  // leaves the starts unknown: keeping the old ones would credit this screen's time to the next.
   updateStartTimesOnSerialQueue(endTime);
 }
 
@@ -240,7 +264,12 @@
   }
   // Measured from the last cut or activation; e.g. a cut 0.8 s after the previous one gives under
   // 1000 ms and no event.
-  const std::int64_t ms = APMMillisecondsFromSeconds(endTime - state_->adExposureStartTime);
+  const auto exposure = adExposureMilliseconds(state_->adExposureStartTime, endTime);
+  if (!exposure) {
+    adExposureMonitor().logWithLevel(kAPMLogDebug, 1012, "Ad exposure not logged. Exposure time is unknown.");
+    return;
+  }
+  const std::int64_t ms = *exposure;
   if (ms <= 999) {
     adExposureMonitor().logWithLevel(kAPMLogDebug, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
     return;
@@ -266,7 +295,12 @@
   }
   const State::Unit* unit = state_->find(adUnitID);
   // A unit no longer in the list measures from endTime itself, giving 0 ms and no event.
-  const std::int64_t ms = APMMillisecondsFromSeconds(endTime - (unit ? unit->startTime : endTime));
+  const auto exposure = adExposureMilliseconds(unit ? unit->startTime : endTime, endTime);
+  if (!exposure) {
+    adExposureMonitor().logWithLevel(kAPMLogDebug, 1013, "Ad unit exposure not logged. Exposure time is unknown.");
+    return;
+  }
+  const std::int64_t ms = *exposure;
   if (ms <= 999) {
     adExposureMonitor().logWithLevel(kAPMLogDebug, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
     return;
